The dialog scripts in the Page Layout tests are wordier than what they check. Every script takes the dialog handle only to pass it back to each spin and text read. The steps that commit a typed margin by moving the focus are spelled out twice, and only one of those places says why the click is needed. The spin button test also keeps two values that no expectation uses. Make the scripts read as the user's steps and the expected texts, keeping every existing check, its expected value and the order of input.

The scripts in these tests play a user, but much of what they say is plumbing. Each one is a lambda that receives an HWND named dlg, and almost every line inside hands that same handle on, either to spin or to t::dlg_text or another of the t::dlg_ helpers. There is one dialog per call of run, so the handle carries no information at the call site. It only pushes the control id and the expected text further to the right.

The second repetition matters more, because it hides a rule. A typed margin is checked only when its edit loses the focus, so a script has to click another control before it relies on the value. The spin button test does this for the left margin and explains it in a comment. The metric test does the same for the top margin with a bare t::dlg_click on kIdCharsPerLine and no explanation. Someone tidying that test could take the click for a leftover and remove it.

The spin button test also starts by copying layout.right_edge and layout.font.width into right_edge and cell, and ends with two void casts that exist to silence the unused variable warnings. No expectation uses either value. The check on the resulting column count reads the edges and the font width from layout after the dialog has closed, so the early copies can go without weakening anything.

The handle belongs in the fixture. run already wraps the script in its own lambda for t::on_next_modal, and that wrapper is the one place where the handle arrives. If it stores the handle in a member named dlg before calling the script, the script needs no parameter, and spin can use the member instead of an argument. spin then stops being static, which is harmless because the tests call it from inside fixture members.

I clear the member again as soon as the script returns. The tests read the session's layout after run, when the dialog is gone, and a stale handle left there would invite a read from a window that no longer exists. With the member at 0 outside the script, its meaning is simple: it names the open dialog while the script plays. The wrapper's own parameter gets the name opened, so that it does not shadow the member.

For the text reads I add a small member, text, that returns the control's text. The tempting alternative is a helper that also does the comparison, but an EXPECT_EQ inside a shared function reports the helper's line for every mismatch. The spin button test reads kIdTop three times, so that would make a failure harder to place. Returning the string keeps each expectation, and its reported line, in the test.

The typed margin gets type_margin, which retypes the control and then clicks kIdCharsPerLine. The comment about losing the focus moves there, so both users of the rule share one explanation. What stays in the spin button test is the arithmetic for that case: left 8.00 and right 1.50 together exceed the 8.50-inch page. That part explains the expected fit, not the way the value is entered.

One typed margin must not go through type_margin. The right margin is typed as 1.5x. to show that the edit keeps digits and one dot, and the text is read while that edit still has the focus. A click in between would let the dialog's check of the margin run first, and the expectation would no longer be about typing alone. I therefore leave that line as a plain t::dlg_retype, which can still use dlg because it is now the fixture's member.

Take the left margin as an example. At present the script retypes kIdLeft with 8, clicks kIdCharsPerLine and expects kIdFitChars to show 1. Afterwards type_margin(prt::kIdLeft, "8") makes the same two calls with the same arguments in the same order, and the next line still expects 1. In the metric test, 2.54 typed into kIdTop is likewise followed by the same click before OK is pressed.

The spin calls behave the same way. spin(dlg, prt::kIdTopSpin, true) sends WM_VSCROLL with SB_LINEUP and the button's handle in the high word, then pumps the dialog. spin(prt::kIdTopSpin, true) sends that same message to that same window, so the top margin still goes from 0.8 to 0.9 and then to 1. I considered splitting the bool into two functions for up and down, but that is a separate matter of taste and removes no repetition.

The remaining calls that take a handle, such as t::dlg_click, t::dlg_enabled and the two press helpers, stay as they are. Wrapping all of them would rebuild the test hooks inside the fixture for little gain, since most are used once or twice. They compile unchanged against the member, which keeps the rewrite to the calls that really repeat. The calls that pass a layout file to run need only the shorter lambda, because the file parameter keeps its place and its default.

No new case is needed, since the tests are themselves what has to hold. What I want to confirm is that every expectation survives with the same expected value, and that the ran flag still fails a test whose dialog never opens. That flag is set in the wrapper before the script starts, exactly as now, so a script that is never called cannot pass silently. Changing the script type to std::function<void()> also means that any script still written with a handle parameter fails to compile, so none can be missed.

@@ -39,55 +39,65 @@
   }
   // Sends the dialog the message a spin button would, with the button's handle in the high word of
   // lParam, then pumps so the edit is up to date before the script reads it.
-  static void spin(HWND dlg, int id, bool up) {
+  void spin(int id, bool up) {
     SendMessage(dlg, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, MAKELONG(0, t::dlg_item(dlg, id)));
     t::dlg_pump(dlg);
+  }
+  // The text a control shows now. The comparison is left to the test, so that a failure is
+  // reported at the line of its own expectation.
+  std::string text(int id) { return t::dlg_text(dlg, id); }
+  // Types a margin and clicks another edit, because a typed margin is checked only when its own
+  // edit loses the focus.
+  void type_margin(int id, const char* value) {
+    t::dlg_retype(dlg, id, value);
+    t::dlg_click(dlg, prt::kIdCharsPerLine);
   }
   // The script must be registered before the dialog opens, because PageLayoutDialog returns only
   // when the dialog has closed. The ran flag fails the test if no dialog came up, as the
   // expectations inside the script would then be passed over silently.
-  void run(std::function<void(HWND)> script, const std::string& file = "") {
+  void run(std::function<void()> script, const std::string& file = "") {
     bool ran = false;
-    t::on_next_modal([&](HWND dlg) {
+    t::on_next_modal([&](HWND opened) {
       ran = true;
-      script(dlg);
+      dlg = opened;
+      script();
+      dlg = 0;
     });
     prt::PageLayoutDialog(0, lang, layout, file);
     EXPECT_TRUE(ran);
   }
   nbtest::ScopedWinDir windir;
   HINSTANCE lang = 0;
+  // The open dialog while run plays a script, else 0.
+  HWND dlg = 0;
 };
 
 // Follows one session in which each step builds on the last. The spin buttons move a margin by
 // 0.10 inch, so two clicks take the top from 0.80 to 1.00, shown as "1".
 TEST_F(LayoutDialog, MarginsBySpinButtonsAndTyping) {
-  int right_edge = layout.right_edge, cell = layout.font.width;
-  run([&](HWND dlg) {
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdTop), "0.8");
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdCharsPerLine), "132");
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdUnit), "Inches");
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdPaper), "Letter 8 1/2 x 11 in");
+  run([&] {
+    EXPECT_EQ(text(prt::kIdTop), "0.8");
+    EXPECT_EQ(text(prt::kIdCharsPerLine), "132");
+    EXPECT_EQ(text(prt::kIdUnit), "Inches");
+    EXPECT_EQ(text(prt::kIdPaper), "Letter 8 1/2 x 11 in");
     EXPECT_EQ(t::dlg_checked(dlg, prt::kIdUserLayout), static_cast<UINT>(BST_CHECKED));
-    spin(dlg, prt::kIdTopSpin, true);
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdTop), "0.9");
-    spin(dlg, prt::kIdTopSpin, true);
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdTop), "1");
-    spin(dlg, prt::kIdBottomSpin, false);
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdBottom), "0.7");
+    spin(prt::kIdTopSpin, true);
+    EXPECT_EQ(text(prt::kIdTop), "0.9");
+    spin(prt::kIdTopSpin, true);
+    EXPECT_EQ(text(prt::kIdTop), "1");
+    spin(prt::kIdBottomSpin, false);
+    EXPECT_EQ(text(prt::kIdBottom), "0.7");
     // Typing keeps digits and one dot.
     t::dlg_retype(dlg, prt::kIdRight, "1.5x.");
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdRight), "1.5");
-    // A left margin that leaves no column is cut back to one cell.
-    t::dlg_retype(dlg, prt::kIdLeft, "8");
-    // The typed margin is checked only when its edit loses the focus, so the click has to come
-    // before the fit is read. Left 8.00 and right 1.50 together exceed the 8.50-inch page.
-    t::dlg_click(dlg, prt::kIdCharsPerLine);  // the margin edit loses the focus
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdFitChars), "1");
+    EXPECT_EQ(text(prt::kIdRight), "1.5");
+    // A left margin that leaves no column is cut back to one cell. Left 8.00 and right 1.50
+    // together exceed the 8.50-inch page.
+    type_margin(prt::kIdLeft, "8");
+    EXPECT_EQ(text(prt::kIdFitChars), "1");
     // The grid follows the fit: characters per line were cut to it.
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdCharsPerLine), "1");
-    spin(dlg, prt::kIdLinesSpin, false);
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdLinesPerPage), "65");
+    EXPECT_EQ(text(prt::kIdCharsPerLine), "1");
+    spin(prt::kIdLinesSpin, false);
+    EXPECT_EQ(text(prt::kIdLinesPerPage), "65");
     t::dlg_press_ok(dlg);
   });
   EXPECT_EQ(layout.top_margin, 0x0100);
@@ -97,8 +107,6 @@
   EXPECT_EQ(layout.right_margin, 0x0132);
   EXPECT_EQ((layout.right_edge - layout.left_edge) / layout.font.width, 1);
   EXPECT_EQ(layout.lines_per_page, 65);
-  (void)right_edge;
-  (void)cell;
 }
 
 // Best fit is clicked as well as a margin changed, so both the layout and the selected printer
@@ -106,8 +114,8 @@
 TEST_F(LayoutDialog, CancelKeepsTheSessionsLayoutAndFont) {
   scs::PageLayout before = layout;
   LOGFONT font = prt::current_font();
-  run([&](HWND dlg) {
-    spin(dlg, prt::kIdTopSpin, true);
+  run([&] {
+    spin(prt::kIdTopSpin, true);
     t::dlg_click(dlg, prt::kIdBestFit);
     t::dlg_press_cancel(dlg);
   });
@@ -119,7 +127,7 @@
 // Choosing the host's formatting locks the margin and face controls but leaves OK usable.
 // Accepting it gives the 132 by 66 grid with margins of zero.
 TEST_F(LayoutDialog, HostFormattingDisablesTheLayoutAndTakesTheHostsGrid) {
-  run([&](HWND dlg) {
+  run([&] {
     t::dlg_click(dlg, prt::kIdHostFormatting);
     EXPECT_FALSE(t::dlg_enabled(dlg, prt::kIdTop));
     EXPECT_FALSE(t::dlg_enabled(dlg, prt::kIdFace));
@@ -138,11 +146,10 @@
   // An iMeasure of 0 means metric. It has to be set before the dialog opens, as the unit is
   // already expected to be centimetres in the script's first check.
   WriteProfileString("intl", "iMeasure", "0");
-  run([&](HWND dlg) {
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdUnit), "Centimetres");
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdTop), "2.03");
-    t::dlg_retype(dlg, prt::kIdTop, "2.54");
-    t::dlg_click(dlg, prt::kIdCharsPerLine);
+  run([&] {
+    EXPECT_EQ(text(prt::kIdUnit), "Centimetres");
+    EXPECT_EQ(text(prt::kIdTop), "2.03");
+    type_margin(prt::kIdTop, "2.54");
     t::dlg_press_ok(dlg);
   });
   // The layout keeps inches whatever the dialog shows: 0.80 inch appears as 2.03 cm, and the 2.54
@@ -161,8 +168,8 @@
   for (const Case& c : cases) {
     fs::remove(file);
     prt::device().cpi_host = c.cpi_host;
-    run([&](HWND dlg) {
-      spin(dlg, prt::kIdTopSpin, true);
+    run([&] {
+      spin(prt::kIdTopSpin, true);
       t::dlg_press_ok(dlg);
     }, file);
     EXPECT_EQ(fs::exists(file), c.written) << c.cpi_host;
@@ -173,8 +180,8 @@
   // the session's layout.
   saved.top_margin = 0x0200;
   ASSERT_EQ(scs::write_layout_file(file, saved), scs::LayoutStatus::Ok);
-  run([&](HWND dlg) {
-    EXPECT_EQ(t::dlg_text(dlg, prt::kIdTop), "2");
+  run([&] {
+    EXPECT_EQ(text(prt::kIdTop), "2");
     t::dlg_press_cancel(dlg);
   }, file);
 }
